The expectations in the run record test repeat themselves. The VerdictOnly and Off cases spell out the same run and the same four answers twice, though they differ only in check mode and verdict. Each expected answer also restates the key and whether the choice is right, which already follow from the question number and the chosen option. A slip in one copy is easy to make and hard to spot. State the shared run once and describe an answer by its question and option, while the test checks the same three modes against the same expected values.

The table in this test holds three cases, and the last two are nearly the same case. Both VerdictOnly and Off ask 4 questions, take their random values from `test::StepThenIdentity(0.1f, 4)`, choose slots `{3, -1, 0, 1}`, expect the caption "Резултат: 1/4 = 25%", list the same four answers and expect no check copy. The only differences are the check mode and the verdict, which is "Частично!" in one and a JSON null in the other. A reader has to compare nine lines with nine lines to learn that.

The second repetition is inside the answers. `AnswerJson` takes the number, the chosen text, the key text and a `right` flag, so an entry such as `AnswerJson(2, "2-4", "2-1", false)` says the question number three times. The key and the flag are not free choices either. In the banks that `test::MakeBank` builds, option k of question q reads "q-k" and the key is option 1, so the number and the option decide the other values.

The cost is that the table accepts entries that contradict themselves. `AnswerJson(2, "2-4", "2-1", true)` compiles just as well as the correct line, and so does an entry whose key belongs to another question. The test would fail on such an entry, but the failure would look like a fault in the record until someone reread the table. If the shared run ever needs other choices, two copies of the answers have to be changed in step.

I therefore let `AnswerJson` take the question number and a `std::optional<int>` for the chosen option, 1-based as in the option texts. It builds both texts with one small lambda, takes the key from option 1, and sets `right` to `option == 1`. An empty optional stands for an unanswered question. It replaces the null `const char*`, and it gives the same JSON null for `chosen` and a false `right`, because an empty optional never equals 1.

Two entries show that the values hold. Today `AnswerJson(2, "2-4", "2-1", false)` gives number 2, chosen "2-4", key "2-1" and right false, and `AnswerJson(2, 4)` gives the same four fields. Today `AnswerJson(3, nullptr, "3-1", false)` gives number 3, a null chosen, key "3-1" and right false, and `AnswerJson(3, std::nullopt)` gives that object too. The expected check copy of the first case becomes `AnswerJson(1, 2)`, which still means chosen "1-2" against key "1-1".

Deriving `right` in the helper raises the question of whether the test now repeats the program's own logic. I think it does not in any harmful way. The helper compares an option number written by hand with the fixed key position of the test bank, and it calls nothing from the record or the attempt. If the program judged an answer wrongly, or wrote the wrong key, the comparison with the expected array would still fail.

For the two similar cases I give the table's struct a name, `Case`, and add a lambda, `withoutCopy`, that returns the shared run for a given check mode and verdict. The table then reads as one full entry followed by `withoutCopy(CheckMode::VerdictOnly, "Частично!")` and `withoutCopy(CheckMode::Off, QJsonValue())`. What differs between the two modes is exactly what stands in the arguments. I use designated initializers inside the lambda because `facts` probably sets the style here, and because a bare 4 or a bare `QJsonValue()` says little without its field name.

Another option is to hoist the random values, the choices and the answers into three constants and refer to them from both entries. That removes the long lines but keeps two entries of many fields, with the caption and the empty copy still repeated, so the reader still has to compare them. Looping over the two modes inside a separate test would split the grading and file-reading steps or copy them, which is worse than the present state. A function that returns a case fits the existing loop without touching its structure.

The first case stays written out in full. It has 3 questions, its own option orders, the check copy and a different verdict, so it shares too little with the others to gain from a common builder. Only its answers change form. Its comment on the orders is still right, since the random values and the choices do not move.

The caption has a smaller repetition of its own. The struct stores it as `const char*`, and the test converts it with `QString::fromUtf8` in both comparisons, once against the result label and once against the text rebuilt from score, total and percent. Storing a `QString` in the struct does the conversion once. `QString` reads a `const char*` as UTF-8, so the Bulgarian text comes out the same, and the JSON helper already relies on the implicit conversion for its field names.

Some comments have to follow the code. The one above `AnswerJson` explains the null pointer and gives an example call with the old arguments, so it must now describe the option number and `std::nullopt`. Its explanation that position 1 shows question 3 belongs with the run that leaves that position open, so it moves to the comment on `withoutCopy`. Since the helper's signature now names `std::optional`, I also include `<optional>` directly rather than depend on another header for it.

What has to stay pinned down is the same set of facts as before: three check modes, the captions 2/4 = 50% and 1/4 = 25%, the verdict or its null, the answers by bank number, and the check copy or its null. I add no case, because the aim is to say the present ones once. When I check the result, the point to watch is that each option number matches the text it replaces, namely 1, 4 and 1 for the first case and 2, 1, none and 4 for the shared run.

@@ -14,19 +14,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 
 namespace {
 
-// Builds one expected entry of "questions"; a null `chosen` becomes a JSON null, which is how an
-// unanswered question is expected, e.g. AnswerJson(3, nullptr, "3-1", false) for position 1 left
-// open, since position 1 shows question index 2, numbered 3.
-QJsonObject AnswerJson(int number, const char* chosen, const char* key, bool right) {
+// Builds one expected entry of "questions" for a bank of test::MakeBank, where option k of
+// question q reads "q-k" and option 1 is the key. `option` is the chosen one, 1-based;
+// std::nullopt is an unanswered question, whose "chosen" is a JSON null.
+QJsonObject AnswerJson(int number, std::optional<int> option) {
+    const auto text = [number](int k) { return QStringLiteral("%1-%2").arg(number).arg(k); };
     return {{"number", number},
-            {"chosen", chosen ? QJsonValue(QString::fromUtf8(chosen)) : QJsonValue()},
-            {"key", key},
-            {"right", right}};
+            {"chosen", option ? QJsonValue(text(*option)) : QJsonValue()},
+            {"key", text(1)},
+            {"right", option == 1}};
 }
 
 } // namespace
@@ -42,16 +44,33 @@
                          .seed = 4000000000u};
     // `answers` lists the bank questions by number, not by the position they were shown at;
     // `verdict` and `copy` are JSON null where the mode shows no verdict or asks no check copy.
-    const struct {
+    struct Case {
         CheckMode check;
         int questions;
         std::vector<float> random; // step 3, then the option order of each question
         std::vector<int> choices;  // per position, the slot; -1 unanswered
-        const char* caption;
+        QString caption;
         QJsonValue verdict;
         QJsonArray answers;
         QJsonValue copy;
-    } cases[] = {
+    };
+    // The run shared by the modes that add no check copy: every option order is the identity, and
+    // position 1 is left open, which shows question index 2, numbered 3. The modes differ in the
+    // verdict alone.
+    const auto withoutCopy = [](CheckMode check, const QJsonValue& verdict) {
+        return Case{
+            .check = check,
+            .questions = 4,
+            .random = test::StepThenIdentity(0.1f, 4),
+            .choices = {3, -1, 0, 1},
+            .caption = "Резултат: 1/4 = 25%",
+            .verdict = verdict,
+            .answers = {AnswerJson(1, 2), AnswerJson(2, 1), AnswerJson(3, std::nullopt),
+                        AnswerJson(4, 4)},
+            .copy = QJsonValue(),
+        };
+    };
+    const Case cases[] = {
         // Orders: question 0 "1234", 1 "1432", 2 "1243", the copy "1324".
         {CheckMode::WithQuestion,
          3,
@@ -59,28 +78,11 @@
          {2, 0, 1, 0},
          "Резултат: 2/4 = 50%",
          "Вероятно!",
-         {AnswerJson(1, "1-1", "1-1", true), AnswerJson(2, "2-4", "2-1", false),
-          AnswerJson(3, "3-1", "3-1", true)},
-         AnswerJson(1, "1-2", "1-1", false)},
-        // No copy; the verdict shown, and partial with position 1 open.
-        {CheckMode::VerdictOnly,
-         4,
-         test::StepThenIdentity(0.1f, 4),
-         {3, -1, 0, 1},
-         "Резултат: 1/4 = 25%",
-         "Частично!",
-         {AnswerJson(1, "1-2", "1-1", false), AnswerJson(2, "2-1", "2-1", true),
-          AnswerJson(3, nullptr, "3-1", false), AnswerJson(4, "4-4", "4-1", false)},
-         QJsonValue()},
-        {CheckMode::Off,
-         4,
-         test::StepThenIdentity(0.1f, 4),
-         {3, -1, 0, 1},
-         "Резултат: 1/4 = 25%",
-         QJsonValue(),
-         {AnswerJson(1, "1-2", "1-1", false), AnswerJson(2, "2-1", "2-1", true),
-          AnswerJson(3, nullptr, "3-1", false), AnswerJson(4, "4-4", "4-1", false)},
-         QJsonValue()},
+         {AnswerJson(1, 1), AnswerJson(2, 4), AnswerJson(3, 1)},
+         AnswerJson(1, 2)},
+        // The verdict shown, and partial with position 1 open; then no verdict at all.
+        withoutCopy(CheckMode::VerdictOnly, "Частично!"),
+        withoutCopy(CheckMode::Off, QJsonValue()),
     };
     // Case one traced: positions 0..3 show the copy, question 2, question 1, question 0; slot 2 of
     // "1324" picks option 2 (copy "1-2", wrong), slot 0 of "1243" picks "3-1" (right), slot 1 of
@@ -106,7 +108,7 @@
         }
         EXPECT_FALSE(QFile::exists(path)) << "nothing before grading";
         f.grade();
-        EXPECT_EQ(f.controls().resultLabel.Caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(f.controls().resultLabel.Caption, c.caption);
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -130,7 +132,7 @@
                       .arg(r["score"].toInt())
                       .arg(r["total"].toInt())
                       .arg(r["percent"].toInt()),
-                  QString::fromUtf8(c.caption));
+                  c.caption);
         EXPECT_EQ(r["verdict"], c.verdict);
         EXPECT_EQ(r["questions"], c.answers);
         EXPECT_EQ(r["check"], c.copy);
